The boss's two attacks get in each other's way. A throwing phase can begin while the gun is still spraying, because the warning before the spray is not reckoned with, and a phase can even start on top of an earlier one of its own kind. With some interval settings, one attack is put off again and again and never returns. Run one phase at a time, and let a phase that falls due meanwhile start shortly after the running one is over, with neither kind shut out. A throw not yet released when the fight pauses must not happen.

The scheduler keeps two countdowns, shootTimer and throwTimer, and starts a phase whenever one of them drops below zero. The phases run as sequences of their own, so nothing in the loop knows whether an earlier phase is still going. The only protection is a check made at the moment a phase starts: if the other timer is due within the phase's time plus PHASE_GAP, that timer is raised by one interval.

For the shooting phase, that check uses the wrong length. It compares throwTimer with timePhaseShoot + PHASE_GAP, but timePhaseShoot starts to count only after the warning, and the warning takes about 1.5 seconds. The comment above shootingPhase() says so itself. A throw due in the last part of the spray therefore passes the check.

Take timePhaseShoot at 3, intervallPhaseThrowing at 6, and the first shot 2 seconds after the wake-up. When the shooting phase starts, throwTimer stands at 4. PHASE_GAP is 0.5, so the limit is 3.5 and the throw is not put off. The spray runs from about 3.5 to 6.5 seconds, and the throwing phase starts at 6, in the middle of it.

That overlap does visible harm, because both phases write the same "phase" integer. The shooting phase sets it to 1 once, after the warning, while the throwing loop sets it to 0 on every frame and to 2 when a throw begins. From the moment the throwing phase starts, the animator no longer sees the shooting value, although bullets keep coming.

The second fault is the size of the postponement. Adding a whole interval can put a phase back into the same position relative to the other one, round after round. Take both intervals at 8 and timePhaseThrow at 4. Shooting starts at 2 and throwing at 8, where shootTimer has 2 seconds left. That is below 4.5, so shootTimer becomes 10. At 16 the next throwing phase starts, shootTimer again has 2 seconds left, and again it is raised by 8. The boss sprays once and then only throws for as long as the player stays near.

A third case comes from short intervals. Neither timer is checked against its own phase, so a shooting interval of 4 starts a new warning while the previous spray, which ends about 4.5 seconds after its start, is still running. A single added interval may also be too small to move the other phase clear of the running one.

Simply adding the warning time to the shooting check would cure the first example, but it would widen the window in which a throw is pushed back by a whole interval. With both intervals at 6, the throw would stand at 4 at every shooting start, be raised each time, and never come. So I want to replace the rule itself: a due phase waits for the running one to end, and its timer is not raised at all.

I put this into a small class, AttackTimetable, in the file's anonymous namespace, since its state belongs to one run of the scheduler and can live there as a local. It holds the two countdowns and a third, untilFree_, which covers the running phase and PHASE_GAP. due() answers None while untilFree_ is above zero. A timer that passes zero in the meantime simply stays negative, so its phase is still due once the boss is free.

Both kinds can be due when the boss becomes free. A fixed order would let a shooting interval shorter than its phase shut throwing out for good, so due() picks the kind that did not go last. A waiting phase then has at most one other phase ahead of it. If both come due before anything has run, shooting goes first, which matches the order in which the present loop checks the timers.

The length passed to begin() has to be the real one. For shooting it is kWarningTime + timePhaseShoot, where kWarningTime is computed from the flash count, FLASH_STEP and FLASH_HOLD: five steps of 0.1 and a hold of 1.0 give 1.5. The warning loop takes its count from the same constant, so the two cannot drift apart. For throwing, I add throwingAnimationTime, because the object leaves the hand that long after its throw begins.

These lengths are planned rather than measured. Each wait in the warning probably ends up to one frame late, and the spray can overrun by a frame as well. That makes about seven frames, or roughly 0.12 seconds at 60 frames per second, which PHASE_GAP absorbs. Measuring the true end would need state shared between the scheduler and the phases, and I do not think the gain justifies a change to the class declaration.

With the new rule, the first example gives a shooting phase at 2 that keeps the boss busy until 7, so the throw due at 6 starts at 7. In the second example, with throwingAnimationTime at 0.5, throwing starts at 8 and occupies the boss until 13. The shooting phase due at 10 starts at 13 and the next throwing phase at 18, so both attacks keep coming. The visible consequence is that a postponed phase comes sooner than before, which can make the fight denser. Each interval still counts from the start of its own phase.

pause() has a related leak. It stops the sequences, but "Throw" is a delayed call made with invoke(), and the engine keeps such calls running when sequences are stopped. An object can therefore leave the hand of a boss that already stands idle, or even drop into the next fight if the player returns quickly. Cancelling "Throw" by name next to the other resets in pause() closes this without touching other delayed calls.

Tests should pin both examples by the times at which phases start, with a tolerance of a few frames. A further case should use a shooting interval shorter than its phase and check that sprays do not overlap and that throws still come. For the pause, a test should move the player out of range between the start of a throw and its release, then check that no object appears and that phase() is 0. Any existing test that expects a phase to be put off by a full interval still has to be checked, since that timing changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Runs a boss fight as sequences that the player's distance switches on and off. update() checks
  * that distance and calls wake() or pause() when it crosses the limit; wake() starts scheduler(),
- * which launches shootingPhase() and throwingPhase() as sequences of their own. The phases drive
- * the animator through its "phase" integer and create bullets and thrown objects from templates.
+ * which launches shootingPhase() and throwingPhase() as sequences of their own, one at a time: both
+ * drive the animator through the same "phase" integer, so overlapping phases would overwrite each
+ * other's value. The phases create bullets and thrown objects from templates.
  * pause() cuts the sequences off wherever they stand, so it has to undo by itself what a phase
- * would have reset at its end.
+ * would have reset at its end, and to cancel a throw that has begun but is not released yet.
  */
 #include "enemies/BossMegagunMan.h"
 
@@ -21,6 +22,55 @@
 namespace {
 const engine::Color kRed = engine::Color::rgba(1, 0.2f, 0.2f, 1);
 const engine::Color kWhite = engine::Color::rgba(1, 1, 1, 1);
+
+// The warning before a spray: so many times red and white, each FLASH_STEP long except the last
+// white, which is held for FLASH_HOLD.
+constexpr int kWarningFlashes = 3;
+constexpr float kWarningTime =
+    (2 * kWarningFlashes - 1) * BossMegagunMan::FLASH_STEP + BossMegagunMan::FLASH_HOLD;
+
+// Decides when which attack begins. Each kind has a countdown of its own, but only one phase runs at
+// a time: a phase that falls due during another waits until that one is over and PHASE_GAP has
+// passed. It is not put off by a whole interval, since with unlucky intervals it would then be put
+// off every time and never come.
+class AttackTimetable {
+ public:
+  enum class Attack { None, Shoot, Throw };
+
+  AttackTimetable(float untilShoot, float untilThrow) : untilShoot_(untilShoot), untilThrow_(untilThrow) {}
+
+  // A countdown goes on below zero while its phase waits, so the phase stays due.
+  void advance(float dt) {
+    untilShoot_ -= dt;
+    untilThrow_ -= dt;
+    untilFree_ -= dt;
+  }
+
+  // The attack to begin now. When both are due, the kind that did not go last has its turn, so short
+  // intervals of one kind cannot shut the other out.
+  Attack due() const {
+    if (untilFree_ > 0) return Attack::None;
+    bool shootDue = untilShoot_ < 0;
+    bool throwDue = untilThrow_ < 0;
+    if (shootDue && throwDue) return last_ == Attack::Shoot ? Attack::Throw : Attack::Shoot;
+    if (shootDue) return Attack::Shoot;
+    return throwDue ? Attack::Throw : Attack::None;
+  }
+
+  // Notes that a phase of `length` seconds begins now; the next of its kind is due `interval` seconds
+  // from now. The gap also takes up the frames by which a phase overruns its planned length.
+  void begin(Attack attack, float length, float interval) {
+    (attack == Attack::Shoot ? untilShoot_ : untilThrow_) = interval;
+    untilFree_ = length + BossMegagunMan::PHASE_GAP;
+    last_ = attack;
+  }
+
+ private:
+  float untilShoot_;
+  float untilThrow_;
+  float untilFree_ = 0;  // until the running phase and the gap after it are over
+  Attack last_ = Attack::None;
+};
 }  // namespace
 
 void BossMegagunMan::onEnable() {
@@ -76,6 +126,9 @@
   currentlyOn = false;
   stopAllSequences();
   setPhase(0);
+  // A delayed call outlives the sequence that asked for it, so a throw whose animation has begun
+  // would still be released by the idle boss.
+  cancelInvoke("Throw");
   // The warning may have been cut off on red and the gun sound while playing; shootingPhase() no
   // longer reaches its own reset.
   if (engine::SpriteRenderer* s = sprRend.get()) s->color = kWhite;
@@ -107,44 +160,44 @@
   }
 }
 
-// Counts both timers down every frame and starts phases without awaiting them, so the timers go on
-// during a phase. Its locals are lost on pause(), which is why each wake-up begins with full
+// Advances the timetable every frame and starts phases without awaiting them, so the countdowns go
+// on during a phase. Its locals are lost on pause(), which is why each wake-up begins with full
 // delays.
 engine::Sequence BossMegagunMan::scheduler() {
-  float shootTimer = FIRST_SHOT_DELAY;
-  float throwTimer = intervallPhaseThrowing;
+  using Attack = AttackTimetable::Attack;
+  AttackTimetable timetable(FIRST_SHOT_DELAY, intervallPhaseThrowing);
   for (;;) {
-    float dt = engine::Time::deltaTime();
-    shootTimer -= dt;
-    throwTimer -= dt;
-    if (shootTimer < 0) {
-      // a throw that would come during the shooting waits one interval more
-      if (throwTimer < timePhaseShoot + PHASE_GAP) throwTimer += intervallPhaseThrowing;
-      startSequence(shootingPhase());
-      shootTimer = intervallPhaseShooting;
-    }
-    if (throwTimer < 0) {
-      // The same rule the other way round: with a throwing time of 4, a shooting phase due in less
-      // than 4.5 seconds is put off by one shooting interval.
-      if (shootTimer < timePhaseThrow + PHASE_GAP) shootTimer += intervallPhaseShooting;
-      startSequence(throwingPhase());
-      throwTimer = intervallPhaseThrowing;
+    timetable.advance(engine::Time::deltaTime());
+    switch (timetable.due()) {
+      case Attack::Shoot:
+        startSequence(shootingPhase());
+        // With a shooting time of 3 the phase lasts 4.5 seconds, as the warning comes on top.
+        timetable.begin(Attack::Shoot, kWarningTime + timePhaseShoot, intervallPhaseShooting);
+        break;
+      case Attack::Throw:
+        startSequence(throwingPhase());
+        // The last object may leave the hand up to the animation's lead time after the phase.
+        timetable.begin(Attack::Throw, timePhaseThrow + throwingAnimationTime, intervallPhaseThrowing);
+        break;
+      case Attack::None:
+        break;
     }
     co_await engine::nextFrame();
   }
 }
 
 // The warning takes about 1.5 seconds (three reds of 0.1, two whites of 0.1, one of 1.0) before
-// timePhaseShoot starts to count.
+// timePhaseShoot starts to count; scheduler() reckons with it as kWarningTime.
 engine::Sequence BossMegagunMan::shootingPhase() {
   spawnMark();
   if (auto* a = getComponent<engine::AudioSource>(); a && warningSound) a->playOneShot(warningSound);
-  // the warning: red and white, three times, and the white held a second before the spray
-  for (int i = 0; i < 3; ++i) {
+  // The warning: red and white in turn, and the last white held a second before the spray. A change
+  // to these waits has to go into kWarningTime too.
+  for (int i = 0; i < kWarningFlashes; ++i) {
     if (engine::SpriteRenderer* s = sprRend.get()) s->color = kRed;
     co_await engine::wait(FLASH_STEP);
     if (engine::SpriteRenderer* s = sprRend.get()) s->color = kWhite;
-    co_await engine::wait(i < 2 ? FLASH_STEP : FLASH_HOLD);
+    co_await engine::wait(i < kWarningFlashes - 1 ? FLASH_STEP : FLASH_HOLD);
   }
   setPhase(1);
   auto* audio = getComponent<engine::AudioSource>();
@@ -210,8 +263,9 @@
     setPhase(0);
     if (throwTimer <= 0) {
       setPhase(2);
-      // The object leaves the hand only after the animation's lead time. The name must match the
-      // op registered in describe().
+      // The object leaves the hand only after the animation's lead time, which may be after this
+      // phase has ended: scheduler() adds that time to the phase's length, and pause() cancels the
+      // call. The name must match the op registered in describe().
       invoke("Throw", throwingAnimationTime);
       throwTimer = throwIntervall;
     }
